A wait for pending transactions that is initialised with a list that has not been loaded finds no items in it and ends with success as soon as it starts, although nobody has read the list. The caller then goes ahead while another user's transaction may still be open. An empty list should end the wait only when it was loaded while it was read. Otherwise the operation should keep watching until a read of the loaded list shows that nothing is pending. If such a list is still not loaded at start and has no URL or server to load from, Start should return false.

Init copies whatever GetPendingItems returns into mPendingItems, and its comment says that this snapshot decides whether Start ends at once. Start then tests mPendingItems.empty() and calls End(kResultSuccess). Neither place asks whether the list was loaded. IZOCTransactionList documents its items as those of the loaded body and empty before that, so an empty vector has two meanings: nothing is pending, or nothing has been read.

The class itself promises that only a list that was read can say that nothing waits. OnTransactionListChanged already keeps that promise, because it checks mResource->IsLoaded() before and after it reads. The first decision, in Start, is the one that breaks it. It is also the worst place to do so, since a false success lets the caller carry on over somebody's open edit.

Take a list that is unloaded at Init while the server holds one edit transaction. At present mPendingItems is empty, Start calls End(kResultSuccess) and returns true, and neither the subscription nor the load is reached. With the new lines, Init records a pending count of 1, Start passes the zero check, subscribes and calls Load. When the body arrives, the callback reads one item, stores 1 and goes on waiting. For a loaded and empty list, Init records 0 and Start still ends with success at once.

The information has to travel from Init to Start, because the list may be loaded or unloaded between the two calls. Asking IsLoaded in Start would say something about the list at that moment, not about the snapshot. A new member would do it, but the class already has mPendingCount, whose value of at least 1 is what lets OnTransactionListChanged act. If Init sets it, Start can test the count instead of the vector. An unread list counts as at least kUnreadCount, which is 1, and items that the list does return are still counted through std::max.

I could also read the list afresh in Start and ignore the snapshot, but that would change more than is needed. A list that was loaded and empty at Init ends the wait today, even if an item turns up before Start, and I want to leave that decision alone. The unread case needs no extra read in Start either: Load on a loaded resource calls its completion at once, so a list that was loaded between Init and Start is checked through onReloaded immediately. The comment above the load should say so, since it currently speaks only of a fresh read.

Both reads need the same rule, so I put it in one helper, ReadPendingItems. It notes IsLoaded, fetches the items, and returns true only if the list was loaded before and is still loaded afterwards. It fills the output in either case, so Init keeps the same snapshot in mPendingItems as today and GetPendingItems returns what it did. In OnTransactionListChanged the items are simply dropped when the helper returns false. The one small difference there is that an unloaded list is now asked for its items before the function returns, which has no effect on the wait.

Sending unread lists down the watching path exposes another edge case. A resource without a URL or server is invalid, and the interface says that operations that need a server throw NullInterfaceException when there is none. Until now an empty, unloaded list of that kind never got as far as Load. Now it would, and an exception from Load would leave Start with a subscription already stored. So Start checks for a list that is neither loaded nor valid before it subscribes, and refuses to run.

That refusal has to respect an Abort from another thread, because mIsRunning is already true at that point and Abort may already have posted the end. Returning !ClaimEnd() covers both outcomes: if Start claims the end, it returns false and nothing is posted; if another call has claimed it, Start returns true. The check comes after the zero check, so a list that was read as empty and became invalid later still ends with success. It also covers a snapshot with items whose list has since become unloaded and invalid, which cannot be read again either.

There is a consequence for callers. A wait on a list that never loads now lasts until Abort or ForceAbort, where it used to finish at once with a misleading success. That matches the class's own description, which says that an unreadable list is asked again and again. Init must also come before Start, since it now sets the count that the callbacks depend on; the pending transaction dialog initialises a freshly made operation, which fits.

A test should pin down an unloaded list with one pending edit, where Start returns true and no completion arrives while the item remains, and an unloaded list that turns out empty, where success comes after the load. A loaded, empty list should still complete from Start. An unloaded list without a server should make Start return false with GetResult still at kResultFailure and no message posted.

@@ -2,6 +2,8 @@
 // list, the user, or the system.
 #include "Operations/WaitForPendingTransactionOperation.h"
 
+#include <algorithm>
+
 namespace ZOCL {
 
 using ostcore::threads::MutexLock;
@@ -9,6 +11,20 @@
 namespace {
 
 constexpr std::uint32_t kPollMilliseconds = 500;
+
+// What a list that was not read counts for at least: something may be pending in it.
+constexpr std::size_t kUnreadCount = 1;
+
+// Gives what the list holds now. True only when the list was loaded before and after the reading: an
+// unloaded list gives no items, which does not mean that nothing is pending.
+bool ReadPendingItems(const InterfaceRef<IZOCServerResource>& inResource,
+                      const InterfaceRef<IZOCTransactionList>& inList,
+                      const std::vector<ImmutableString>& inIgnoredTypes,
+                      std::vector<IZOCTransactionList::Entry>& outItems) {
+    const bool wasLoaded = inResource->IsLoaded();
+    outItems = inList->GetPendingItems(inIgnoredTypes);
+    return wasLoaded && inResource->IsLoaded();
+}
 
 }  // namespace
 
@@ -26,8 +42,11 @@
     mResource = inResource;
     mList = list;
     mIgnoredTypes = inIgnoredTypes;
-    // The snapshot taken here decides whether Start ends at once.
-    mPendingItems = list->GetPendingItems(inIgnoredTypes);
+    // The count taken here decides whether Start ends at once. It is 0 only for a list that was read
+    // and found empty.
+    const bool wasRead = ReadPendingItems(inResource, list, inIgnoredTypes, mPendingItems);
+    const std::size_t count = mPendingItems.size();
+    mPendingCount.store(wasRead ? count : std::max(count, kUnreadCount), std::memory_order_release);
     return true;
 }
 
@@ -83,13 +102,17 @@
     }
     // Set before any End, since OnFinished posts nothing for an operation that never ran.
     mIsRunning.store(true, std::memory_order_release);
-    if (mPendingItems.empty()) {
+    if (mPendingCount.load(std::memory_order_acquire) == 0) {
         End(kResultSuccess);
         return true;
     }
-    // A count of at least 1 is what lets OnTransactionListChanged act; it drops to 0 only when a
-    // read finds the list empty.
-    mPendingCount.store(mPendingItems.size(), std::memory_order_release);
+    // A list that is not loaded and has no URL or server can never be read, so there is nothing to
+    // wait for. As below, Start reports failure only if this call wins the end.
+    if (!mResource->IsLoaded() && !mResource->IsValid()) {
+        return !ClaimEnd();
+    }
+    // From here on the count is at least 1, which is what lets OnTransactionListChanged act; it
+    // drops to 0 only when a read finds the list empty.
     const InterfaceRef<WaitForPendingTransactionOperation> self(this);
     const auto notifier = mResource->SubscribeToChanges(
         [self](const InterfaceRef<IZOCServerResource>&) { self->OnTransactionListChanged(); }, false,
@@ -101,8 +124,9 @@
     }
     const auto onReloaded = [self](const Guid&, int, const InterfaceRef<IZOCServerResource>&,
                                    const shared_ptr<ostnet::Response>&) { self->OnTransactionListChanged(); };
-    // The load asks for a fresh read now rather than waiting for the first change, and its
-    // callback checks the list the same way.
+    // The load brings a list that is not loaded now rather than with the first change. For a loaded
+    // one it calls back at once, which also checks a list that was loaded only after Init. The
+    // callback checks the list the same way as a change does.
     if (notifier && mResource->Load(Guid::CreateUnique(), onReloaded, true)) {
         // Whoever ended the wait before the notifier was stored has not stopped it.
         if (mHasEnded.load(std::memory_order_acquire) != 0) {
@@ -119,19 +143,19 @@
 }
 
 void WaitForPendingTransactionOperation::OnTransactionListChanged() {
-    // Does nothing before Start set the count, after the list was found empty, or while the list
-    // is not loaded; the next notification asks again.
-    if (mPendingCount.load(std::memory_order_acquire) < 1 || !mResource->IsLoaded()) {
-        return;
-    }
-    const std::size_t count = mList->GetPendingItems(mIgnoredTypes).size();
-    // What was read of a list that was unloaded meanwhile proves nothing.
-    if (!mResource->IsLoaded()) {
+    // Does nothing after the list was found empty.
+    if (mPendingCount.load(std::memory_order_acquire) < 1) {
+        return;
+    }
+    // A list that is not loaded, or was unloaded meanwhile, proves nothing; the next notification
+    // asks again.
+    std::vector<IZOCTransactionList::Entry> items;
+    if (!ReadPendingItems(mResource, mList, mIgnoredTypes, items)) {
         return;
     }
     // A zero here makes later notifications return at the first check.
-    mPendingCount.store(count, std::memory_order_release);
-    if (count == 0) {
+    mPendingCount.store(items.size(), std::memory_order_release);
+    if (items.empty()) {
         End(kResultSuccess);
     }
 }
